The fine pixels only build for x86: the x86 intrinsics header and the AVX2 loop are compiled in whatever the target, although other parts already have a path for processors without SSE2. Small 64-bit ARM boards are a natural place to decode recordings, so this code should build there and make its pixels with that processor's own vector instructions. The pixels must be the same as on x86 for the same samples, including where a processor has no vector loop at all. Callers and tests that name the AVX2 loop must still link, and results on x86 with SSE2 must not change.

The file is half portable today. finePixelsPlain has its SSE2 loop between `#if defined(__SSE2__)` and `#endif`, with a scalar loop after it that takes whatever is left, and sumOf is arranged in the same way. Someone clearly had processors without SSE2 in mind. But `#include <immintrin.h>` stands unguarded at the top, and finePixelsAvx2 carries `__attribute__((target("avx2")))` with no guard either. An AArch64 compiler stops at the first of these, so the scalar paths never get their chance.

The smallest answer is to guard those two places and let AArch64 run the scalar loop. That builds, but it takes one square root at a time on the kind of small board where speed matters most. Every AArch64 processor normally has NEON, with a four-lane square root, so the SSE2 loop has a direct counterpart. I want that loop in finePixelsPlain, chosen at compile time just as SSE2 is, with no run-time detection.

I limit it to `__aarch64__` and leave 32-bit ARM out. The 32-bit NEON set has no vsqrtq_f32, only an estimate to be refined, and an estimate would not give the same bits. A 32-bit ARM build therefore takes the scalar loop, which is slower but right.

The header promises that the plain and AVX2 loops do the same operations and so give the same pixels, and the NEON loop has to keep to that. Its order is the same: subtract the centre from both samples, square, add, take the root, multiply by the factor, add the dither share, cap at 255, truncate. I put four pixels of this into a helper, wordsOf, because a piece of sixteen needs it four times and the narrowing reads better around a call.

The cap needs care. SSE's `_mm_min_ps(value, top)` returns its second operand when the first is a NaN, so a NaN value becomes 255. NEON's vminq_f32 returns the NaN instead, and vcvtq_s32_f32 turns that into 0. For a pair with a NaN sample and no inversion, x86 gives pixel 255 and a naive NEON port gives 0. With vcltq_f32 and vbslq_f32 the comparison is false for a NaN, top is chosen, and the pixel is 255 as on x86.

For an ordinary pair nothing is surprising. With centre 128, factor 1, samples 228 and 128 and a dither share of 0.25, the differences are 100 and 0, the root is 100, the value is 100.25 and the pixel is 100, or 155 when inverted. The SSE2 loop gives that now, and the NEON loop gives it too: vqmovn_s32 and vqmovun_s16 narrow with saturation as the two pack instructions do, and veorq_u8 with 0xff does the inversion.

The less obvious trap is fused multiply-add. Baseline x86 has none, but AArch64 always does, and GCC by default fuses a product and a sum even when they come from separate intrinsics. Take a = 1 + 2^-12 and b = 2^-12. Rounded separately, a * a is 1 + 2^-11, b * b is 2^-24, and their sum rounds back to 1 + 2^-11. If a's product is fused into the sum, the result is 1 + 2^-11 + 2^-23. Such a difference rarely reaches a pixel, but when the value lies close to a whole number it can tip it by one.

So I turn contraction off for this file on any processor that is not x86, with the standard pragma for Clang and the optimize pragma for GCC. A build flag would do as well, but then the promise of equal pixels would rest on a setting elsewhere that this code cannot check. I leave x86 out of the condition on purpose, so nothing about its code generation changes. A build for x86 with FMA switched on for the whole program is a separate question.

sumOf hides a second difference. With SSE2 it keeps eight float sums and adds them in double at the end; without SSE2 it adds every sample straight into the double. These do not round alike. Take sixteen samples, all 0 except the first at 255 and the ninth at 2^-20. Both of those fall in lane 0, where 255 + 2^-20 rounds to 255 in float, so the SSE2 sum is 255. The scalar path gives 255 + 2^-20. In a real block of fractional samples many such roundings add up, and they can move the last bit of the mean.

The comment above sumOf already describes eight running sums, so I make that true everywhere. NEON gets the same two registers of four, and any other processor gets a plain loop over eight lanes, while the final addition in double is shared. On such processors this replaces the straight double sum, which is a little more exact, but matching x86 matters more here than the last bit. The lanes array now starts at zero and is declared before the branches. With fewer than eight samples every lane is 0 and the scalar tail does all the work, as it does now.

finePixelsAvx2 has to exist on every target. The header declares it without a condition, and the stage tests call it beside finePixelsPlain. Where there is no x86 I define it as a call to finePixelsPlain, which keeps the link whole and gives the same pixels. The alternative is to guard the declaration and every caller, which spreads the condition over other files for no benefit.

I keep the piece at sixteen pixels for NEON. The dither shares for a piece are read straight from the table from ditherPlace onwards, and the table runs sixteen entries past its length for exactly that purpose, so the NEON loads stay inside it wherever a piece begins. Anything short of a full piece, up to fifteen pixels, goes to the existing scalar loop, which uses the same contraction setting.

On x86 with SSE2 the operations in both pixel loops and in sumOf stay as they are, so the existing tests should hold without being touched. On AArch64, a useful test compares finePixelsPlain over a long run with the same pixels asked for one at a time, since a count of 1 always takes the scalar path. It should start at several values of firstPixel, use counts that are not multiples of sixteen, run with and without inversion, and include a NaN sample.

One thing remains to be checked outside this code. The audio side declares its own AVX2 filter and processorHasAvx2, and those probably need similar guards before the whole program builds on AArch64. That does not affect what is done here, because the fine pixels come out right whichever answer processorHasAvx2 gives.

@@ -4,9 +4,24 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "audio/filter_kernel.h"
+
+// The same samples give the same pixels on every processor, so each product and each sum is
+// rounded by itself, as on plain x86. Other processors may have a fused multiply-add in their
+// base set, which rounds the two once, and compilers take it unless told not to.
+#if !defined(__x86_64__) && !defined(__i386__)
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace decode {
 
@@ -46,9 +61,25 @@
 
 std::size_t ditherPlace(int64_t pixel) { return static_cast<std::size_t>(pixel) % kDitherLength; }
 
+#if defined(__aarch64__)
+// Four pixels, not yet narrowed nor inverted, from the samples at `at` and their dither shares:
+// the operations of pixelOf. The value is held to 255 by a comparison and not by vminq_f32,
+// which hands a NaN on (a pixel of 0), where pixelOf and SSE2's minimum give 255.
+int32x4_t wordsOf(const float* at, const float* shares, float32x4_t middle, float32x4_t scale,
+                  float32x4_t top) {
+    const float32x4_t a = vsubq_f32(vld1q_f32(at), middle);
+    const float32x4_t b = vsubq_f32(vld1q_f32(at + 1), middle);
+    const float32x4_t root = vsqrtq_f32(vaddq_f32(vmulq_f32(a, a), vmulq_f32(b, b)));
+    const float32x4_t value = vaddq_f32(vmulq_f32(root, scale), vld1q_f32(shares));
+    return vcvtq_s32_f32(vbslq_f32(vcltq_f32(value, top), value, top));
+}
+#endif
+
 } // namespace
 
-// The plain processor's loop takes four pixels at a time with SSE2, AVX2's eight.
+// The plain processor's loop takes four pixels at a time with SSE2 or, on AArch64, with NEON;
+// AVX2's takes eight. A processor with none of these takes them one by one. All of them do the
+// same operations, so the same pixels come of each.
 void finePixelsPlain(const float* samples, std::size_t count, float centre, float factor,
                      bool invert, int64_t firstPixel, uint8_t* into) {
     const float* dither = ditherTable().data();
@@ -74,6 +105,24 @@
         const __m128i bytes = _mm_xor_si128(_mm_packus_epi16(low, high), flip);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(into + k), bytes);
     }
+#elif defined(__aarch64__)
+    const float32x4_t middle = vdupq_n_f32(centre), scale = vdupq_n_f32(factor),
+                      top = vdupq_n_f32(255.0f);
+    const uint8x16_t flip = vdupq_n_u8(invert ? 0xff : 0);
+    for (; k + kPiece <= count; k += kPiece) {
+        const float* shares = dither + ditherPlace(firstPixel + static_cast<int64_t>(k));
+        int16x8_t halves[2];
+        for (std::size_t part = 0; part < 2; ++part) {
+            const float* at = samples + k + 8 * part;
+            const float* share = shares + 8 * part;
+            const int32x4_t low = wordsOf(at, share, middle, scale, top);
+            const int32x4_t high = wordsOf(at + 4, share + 4, middle, scale, top);
+            halves[part] = vcombine_s16(vqmovn_s32(low), vqmovn_s32(high));
+        }
+        const uint8x16_t bytes =
+            vcombine_u8(vqmovun_s16(halves[0]), vqmovun_s16(halves[1]));
+        vst1q_u8(into + k, veorq_u8(bytes, flip));
+    }
 #endif
     for (; k < count; ++k) {
         into[k] = pixelOf(samples[k], samples[k + 1], centre, factor, invert,
@@ -81,6 +130,7 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void finePixelsAvx2(const float* samples, std::size_t count,
                                                     float centre, float factor, bool invert,
                                                     int64_t firstPixel, uint8_t* into) {
@@ -112,6 +162,14 @@
     finePixelsPlain(samples + k, count - k, centre, factor, invert,
                     firstPixel + static_cast<int64_t>(k), into + k);
 }
+#else
+// No AVX2 on this kind of processor: the plain loop stands in, with the same pixels, so that
+// whoever names this one still links.
+void finePixelsAvx2(const float* samples, std::size_t count, float centre, float factor,
+                    bool invert, int64_t firstPixel, uint8_t* into) {
+    finePixelsPlain(samples, count, centre, factor, invert, firstPixel, into);
+}
+#endif
 
 namespace {
 
@@ -123,21 +181,34 @@
 }
 
 // The sum of `count` samples, in eight running sums at once (each of a few thousand samples of
-// at most 255, well within a float's whole numbers) added up at the end.
+// at most 255, well within a float's whole numbers) added up at the end. Sample k goes into sum
+// k % 8 on every processor, so that the fractions round alike and the centre is the same.
 double sumOf(const float* samples, std::size_t count) {
     std::size_t k = 0;
     double sum = 0;
+    alignas(16) float lanes[8] = {};
 #if defined(__SSE2__)
     __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
     for (; k + 8 <= count; k += 8) {
         low = _mm_add_ps(low, _mm_loadu_ps(samples + k));
         high = _mm_add_ps(high, _mm_loadu_ps(samples + k + 4));
     }
-    alignas(16) float lanes[8];
     _mm_store_ps(lanes, low);
     _mm_store_ps(lanes + 4, high);
+#elif defined(__aarch64__)
+    float32x4_t low = vdupq_n_f32(0.0f), high = vdupq_n_f32(0.0f);
+    for (; k + 8 <= count; k += 8) {
+        low = vaddq_f32(low, vld1q_f32(samples + k));
+        high = vaddq_f32(high, vld1q_f32(samples + k + 4));
+    }
+    vst1q_f32(lanes, low);
+    vst1q_f32(lanes + 4, high);
+#else
+    for (; k + 8 <= count; k += 8) {
+        for (std::size_t lane = 0; lane < 8; ++lane) lanes[lane] += samples[k + lane];
+    }
+#endif
     for (float lane : lanes) sum += lane;
-#endif
     for (; k < count; ++k) sum += samples[k];
     return sum;
 }
